The background music plays its four-chord sequence twice in 16 seconds, and the accompaniment is identical both times. Only the melody tells the two passes apart, and the last bar does nothing to announce the return to the start, so the loop soon feels shorter than it is.

Give the second pass something of its own: a quiet harmony part beneath the melody, and a light percussion fill in the last bar that leads back into the opening. The track must stay exactly 16 seconds, loop without a seam and come out the same on every start.

The music is rendered as one accompaniment block of four bars, and the loop that fills `dry` and `echoed` copies it with `i % (half * 2)`. Every accompaniment sample in bars five to eight is therefore a repeat of the sample four bars earlier. The one part that spans all eight bars is `kMelody`, and each of its notes goes through the same `AddMalletNote` call at velocity 0.85 and pan 0.3. That makes rendering cheap and tidy, but it leaves no place for anything that should happen in one pass and not in the other.

I want to keep the half-length rendering, because most of the accompaniment really is the same in both passes. The alternative is to render all eight bars and branch on the bar number inside that loop, which would do the shared work twice and mix the exceptions into the common pattern. Adding the new material to the full-length `dry` and `echoed` loops after the copy is simpler. The melody already works that way, since its beats count from the start of the whole tune.

For the harmony I reuse the `Note` struct in a second table, `kSecondVoice`, which starts at beat 16. Each pitch is a chord tone of its bar: C, E and G over Cmaj7, A, C and E over Am7, D, F and A over Dm7, and G, B and D over G7. It also stays below whatever the melody plays at the same moment, with a gap of at least three semitones. Where the melody splits a beat into two eighths, the lower voice holds one note, so it supports the tune instead of shadowing its rhythm.

I play that voice on the mallet as well, at velocity 0.4 and pan -0.3. The same instrument should blend with the melody, while the lower velocity and the opposite side keep the two apart. It goes into `echoed`, because the melody is there too and a dry copy beside an echoed tune would probably sound detached. The fill goes into `dry`: four quick rim strokes with an echo on top would blur just where they should be crisp.

The fill is a small table of beats and velocities. It has a soft rim at beat 30.5, then strokes at 31.25, 31.5 and 31.75 that grow from 0.4 to 0.7, plus one kick at 31.5 as a pickup. The seeds count up from 800, so the strokes differ from each other but are the same on each run. They probably do not collide with the seeds of the existing percussion, and a collision would only repeat a noise pattern.

Two moments show the effect. At beat 17 the melody plays pitch 84, and today that is the only part there that beat 1 does not share through the copied block. Afterwards pitch 76 sounds beneath it, a sixth lower. At beat 31.75, which is 15.875 s, the present accompaniment equals the one at 7.875 s. Afterwards a rim stroke at velocity 0.7 is added there, and the earlier position gets no such stroke.

The seam needs some thought, since the last harmony note ends at beat 32 and the last rim stroke starts a quarter beat before it. `StereoLoop::Add` wraps frames past the end to the beginning, so their tails ring under the opening bar, as those of the last melody note already do. This means the first pass gets no new notes but does pick up a little of these tails and echoes. The finished mix is probably scaled to a fixed peak too, so the overall balance may shift slightly.

The clip is registered through `SynthMusicLoop(sampleRate)`, and its signature and the frame count stay as they are. A test should pin down a length of 16 times the rate in frames, two channels, and identical samples from two calls at the same rate. The harmony and the fill are better judged by ear, because the echo and the level scaling make exact sample expectations brittle. The comments at the top and above the half-length rendering also have to mention what the second pass adds.

@@ -1,7 +1,8 @@
 // The background music: an easy café tune at 120 beats a minute, eight bars
 // of Cmaj7 – Am7 – Dm7 – G7 played twice, with electric piano, a soft pad,
-// bass, a mallet melody, light percussion and a ping-pong echo. Exactly
-// 16 s, and it runs into itself without a seam.
+// bass, a mallet melody, light percussion and a ping-pong echo. The second
+// pass adds a quiet second voice under the melody and a short fill that leads
+// back to the start. Exactly 16 s, and it runs into itself without a seam.
 #include <memory>
 #include <vector>
 
@@ -47,12 +48,35 @@
     {28, 1, 74},   {29, 1, 79},   {30, 0.5, 77}, {30.5, 0.5, 74}, {31, 1, 71},
 };
 
+// A second voice for the second pass only: chord tones, always below the
+// melody, and calmer than it where the melody moves in eighths.
+constexpr Note kSecondVoice[] = {
+    {16, 1, 72}, {17, 1, 76}, {18, 1, 79}, {19, 1, 76},  // Cmaj7
+    {20, 2, 76}, {22, 1, 72}, {23, 1, 69},               // Am7
+    {24, 1, 74}, {25, 1, 69}, {26, 1, 77}, {27, 1, 74},  // Dm7
+    {28, 1, 71}, {29, 1, 74}, {30, 1, 71}, {31, 1, 67},  // G7
+};
+
+struct Hit {
+  float beat, velocity;
+};
+
+// Rim strokes at the end of the last bar, growing towards the first beat.
+constexpr Hit kFill[] = {
+    {30.5f, 0.35f},
+    {31.25f, 0.4f},
+    {31.5f, 0.55f},
+    {31.75f, 0.7f},
+};
+constexpr float kFillKickBeat = 31.5f;
+
 }  // namespace
 
 platform::ClipRef SynthMusicLoop(int rate) {
   const size_t frames = static_cast<size_t>(kBars * 4 * kBeat * rate);
   // The accompaniment repeats every four bars: render it once into a loop of
-  // that length (its tails wrap too) and lay it down twice.
+  // that length (its tails wrap too) and lay it down twice. What belongs to
+  // the second pass alone is added to the full-length loops afterwards.
   const size_t half = frames / 2;
   StereoLoop dryHalf(rate, half), echoedHalf(rate, half);
   for (int bar = 0; bar < 4; ++bar) {
@@ -83,6 +107,14 @@
   }
   for (const Note& n : kMelody) AddMalletNote(echoed, n.beat * kBeat, n.beats * kBeat, n.pitch, 0.85f, 0.3f);
 
+  // The second voice sits opposite the melody, well behind it.
+  for (const Note& n : kSecondVoice)
+    AddMalletNote(echoed, n.beat * kBeat, n.beats * kBeat, n.pitch, 0.4f, -0.3f);
+  // The fill stays dry, so its quick strokes do not blur in the echo.
+  int fillSeed = 800;
+  for (const Hit& hit : kFill) AddRim(dry, hit.beat * kBeat, hit.velocity, fillSeed++);
+  AddKick(dry, kFillKickBeat * kBeat, 0.5f);
+
   StereoLoop mix(rate, frames);
   AddLoopedEcho(mix, echoed, 0.75f * kBeat, 0.5f * kBeat, 0.35f, 0.22f);
   for (size_t i = 0; i < frames * 2; ++i) mix.Samples()[i] += dry.Samples()[i] + echoed.Samples()[i];
